SIGTERM and SIGINT end the host in an orderly way only for the first application object of a process. Once that object is gone, both signals are silently swallowed: a host started later does not close, and a process without a host ignores them.

A termination signal should close every application object that is watching at that moment, whichever started first. When the last one is gone, both signals should do again what they did before, and a leftover signal must not close the next host. Handling a signal should also never block or disturb `errno` in the interrupted code.

The signal path has two halves with different lifetimes. `g_signalPipe` and the handler installed by `sigaction` belong to the process and are never given up. The `QSocketNotifier` that reads the socket pair is created with `this` as parent, so it disappears with the `CTavikApp` that created it. Nothing ties the halves together again once that object is destroyed.

The guard at the top of `WatchTerminationSignals` makes this permanent. It returns when `g_signalPipe[0] >= 0`, which is meant to catch a second call. That condition, however, says that some object in this process once made the pair, and not that this object is watching it. A later `CTavikApp` therefore leaves the function with `signalNotifier_` still null.

Take a process that runs one host, destroys it and starts another, and suppose the first `socketpair` gave descriptors 7 and 8. For the second host the test is `7 >= 0`, so the function returns at once. SIGTERM still reaches `OnTerminationSignal`, which writes a byte to descriptor 8, and no notifier is left to read descriptor 7. The second host never calls `CloseWhenIdle`, and the default action that would have ended the process is gone too.

The same happens without a second host. After the destructor has run, Ctrl+C only puts another byte into the socket. In the host program this window is probably short, because the process is about to exit, but anything slow at that point could not be interrupted with SIGTERM or SIGINT. Several hosts in one process are a supported use: the options have a `singleInstance` switch that exists for tests doing exactly that.

The obvious small repair is to close the pair in the destructor and set the descriptors back to -1. I decide against it for two reasons. A handler running on another thread may already have loaded the old descriptor when it is closed, and its byte could then land in whatever file reuses that number. It also does nothing for two hosts alive together, where the second one still hits the guard. Keeping the pair open for the life of the process costs two descriptors and avoids that race.

So I separate the pair from the question of who is watching. A file-local list, `g_watchers`, holds the application objects in the order they started, and the first of them owns the one notifier. When the notifier fires, it calls `CloseWhenIdle` on every object in the list. That call only starts a timer for each object, and an object that is already closing returns early, so the list does not change while it is being walked. One notifier per object on the same descriptor is no alternative, because Qt does not support several read notifiers on one socket and a byte can only be read once.

With that, the guard asks the right questions. An object registers itself if it is not in the list yet, and goes on only when it is the first in the list and has no notifier. In the example above, the second host finds descriptor 7 open and an empty list, becomes the first entry and creates its own notifier on 7. SIGTERM then leads to `CloseWhenIdle` on the second host.

With two hosts alive together, A started before B, the present code closes only A and leaves B running. With the list, B registers and returns because `g_watchers.front()` is A, and a single SIGTERM starts the closing of both. A signal asks the process to end, so closing all of them is the sensible meaning.

The destructor has to cover the handover. After the frame is gone and the profile is released, the object leaves the list. If it held no notifier, there is nothing more to do. If it did, it deletes the notifier, and either the next object in the list takes over or, when the list is empty, the former signal actions return. During a handover the handler stays installed, so a signal arriving at that moment leaves its byte in the socket for the new reader.

This cleanup belongs at the end of the destructor. Destroying the frame saves the window state, and a SIGTERM with its default action in the middle of that would cut the saving off. While the handler is still installed, such a signal only writes its byte. The notifier must be deleted explicitly here, because leaving it to the `QObject` base would keep it active on the descriptor while the next object creates another one.

I restore the actions that `sigaction` reported on installation instead of setting `SIG_DFL`. For a process that had the default action the result is the same, and one that had its own handler or ignored SIGINT gets that back. Both signals go through one small array, so installing and restoring cannot drift apart. The mask and `SA_RESTART` stay as they are.

Because the pair outlives the objects, it can hold an old byte: a signal may arrive while the last host is being destroyed. Without care, that byte would close the next host as soon as its event loop runs. The socket is therefore emptied just before the handler is installed, when every byte in it must be from earlier. A signal during the new host's start-up arrives after that point and stays queued, as the comment in `InitInstance` promises.

Emptying a socket needs non-blocking reads, so the pair gets `SOCK_NONBLOCK`. That also helps the handler: today its `write` could block inside a signal handler if unread bytes ever filled the buffer, whereas now it fails, which is harmless because a waiting byte already says everything. A failing `write` sets `errno`, though, and the handler can interrupt code that is about to inspect its own `errno`. That weakness exists today for any failing `write`, so the handler saves and restores the value. A failed `socketpair` still installs nothing and registers nobody, and the next application object tries again.

Tests should pin four things. After one application object is destroyed, a second one closes its frame on SIGTERM. Two objects alive together both close on one signal, and when the older is destroyed first, the younger still reacts. After the last one is gone, `sigaction` reports the action that was in force before the first start. Finally, a signal raised while the last object is being destroyed must not close a host started afterwards; the frame's destruction is probably the easiest place to raise it.

@@ -5,7 +5,8 @@
  * runs the extensions, places and shows the window, and performs the initial update. SIGTERM and
  * SIGINT only write a byte to a socket pair whose read end a QSocketNotifier watches, so the
  * closing work runs in the event loop. CloseWhenIdle then closes open dialogs and finally the
- * frame.
+ * frame. One signal closes every application object that is watching; when the last of them goes,
+ * both signals get their former actions back.
  */
 #include "host/tavik_app.h"
 
@@ -18,7 +19,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <vector>
 
 #include "host/display_scale.h"
 #include "host/keyboard_return.h"
@@ -35,13 +40,56 @@
 namespace {
 
 // Written by the signal handler, read by the event loop.
+// Once made, the pair stays open for the life of the process: a handler still running on another
+// thread must never write to a descriptor that has been closed and reused.
 int g_signalPipe[2] = {-1, -1};
 
+// The application objects a termination signal closes, in the order they started. The first one
+// holds the notifier that reads the socket pair for all of them.
+std::vector<CTavikApp*> g_watchers;
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+// What each of these signals did before OnTerminationSignal was installed.
+struct sigaction g_previousActions[std::size(kTerminationSignals)] = {};
+bool g_signalsTaken = false;
+
 // Writing one byte is all the handler does; its result is ignored because nothing more can be done
-// inside a signal handler.
+// inside a signal handler. When the socket is full the write fails instead of blocking, and the
+// bytes already waiting carry the request. The interrupted code keeps its errno.
 void OnTerminationSignal(int) {
+  const int savedErrno = errno;
   char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Reads whatever is waiting; the read end does not block.
+void DrainSignalPipe() {
+  char bytes[16];
+  while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Installs the handler and remembers the former actions. Does nothing while it is installed.
+void TakeOverSignals() {
+  if (g_signalsTaken) return;
+  // Bytes from before this moment were meant for application objects that are gone.
+  DrainSignalPipe();
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // System calls interrupted by the signal are restarted instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    sigaction(kTerminationSignals[i], &action, &g_previousActions[i]);
+  g_signalsTaken = true;
+}
+
+// Puts the former actions back.
+void GiveBackSignals() {
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+    sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+  g_signalsTaken = false;
 }
 
 }  // namespace
@@ -53,11 +101,22 @@
 CTavikApp::~CTavikApp() {
   frame_.reset();
   if (app_ != 0) platform::ReleaseApplication(app_);
+  // The signals come last, so that one arriving during the saving above does not cut it off.
+  std::erase(g_watchers, this);
+  if (signalNotifier_ == nullptr) return;
+  delete signalNotifier_;
+  signalNotifier_ = nullptr;
+  if (g_watchers.empty()) {
+    GiveBackSignals();
+  } else {
+    // The next one reads the socket pair from now on; the handler stays installed meanwhile.
+    g_watchers.front()->WatchTerminationSignals();
+  }
 }
 
 bool CTavikApp::InitInstance(const Options& options) {
   // Installed before anything else, so a signal during start-up is already queued; the close
-  // itself waits until started_ is set.
+  // itself waits until started_ is set. The signals are given back in the destructor.
   WatchTerminationSignals();
   // Qt's own buttons and dialogs speak Japanese like the rest (English when the catalogue
   // is missing).
@@ -169,26 +228,25 @@
   frame_->activateWindow();
 }
 
-// A second call returns at once. A failed socketpair installs no handler, so both signals keep
-// their default action.
+// Called at start-up, and again by the destructor of the object that read the socket pair when
+// this one is next in line. A failed socketpair installs no handler, so both signals keep their
+// former actions.
 void CTavikApp::WatchTerminationSignals() {
-  if (g_signalPipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  if (g_signalPipe[0] < 0 &&
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+    return;
+  if (std::find(g_watchers.begin(), g_watchers.end(), this) == g_watchers.end())
+    g_watchers.push_back(this);
+  // Only the first one reads the pair; it closes the others as well.
+  if (g_watchers.front() != this || signalNotifier_ != nullptr) return;
   signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-  // Each signal's byte is consumed so the notifier does not fire again for it. Later signals call
-  // CloseWhenIdle again, which returns early.
-  connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-    char byte = 0;
-    [[maybe_unused]] ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-    CloseWhenIdle();
+  // The waiting bytes are consumed so the notifier does not fire again for them. Later signals
+  // call CloseWhenIdle again, which returns early.
+  connect(signalNotifier_, &QSocketNotifier::activated, this, [] {
+    DrainSignalPipe();
+    for (CTavikApp* app : g_watchers) app->CloseWhenIdle();
   });
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // System calls interrupted by the signal are restarted instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  TakeOverSignals();
 }
 
 }  // namespace yk
